LEFT, RIGHT and CENTER each spell out the same rule for the width of their result, and each has its own way of padding or cutting the text to that width. A change to the width rule has to be made three times. RIGHT and CENTER also put a padded result together from several temporary strings, and ALL copies its text once per repetition, although a filter may evaluate these functions for every record. The width rule and the fitting should each be stated in one place, and long results should take less copying. Every result must stay exactly as it is today.

The three padding functions have the same shape. Each settles a width and then fits a trimmed body into it. The width expression is identical in LeftText, RightText and CenterText: a negative length takes text.size() limited to kMaxBuiltLength, and any other length goes through CapLength. Three copies of one rule can drift apart, and a reader has to compare them to learn that they are equal.

The fitting looks different in each function. LeftText takes a prefix of the body and lets resize add the blanks. RightText cuts the front of the body first, so that its unsigned subtraction cannot wrap, and then joins a string of blanks to a copy of the body. CenterText has one branch for losing characters and another for adding blanks, and the second branch joins three strings. RepeatText does no fitting, but it reaches its size with one append per repetition, so a one-character text takes as many appends as the result has characters.

The cost matters because these functions serve the expression evaluator, and the header gives per-record memory use as the reason for the length limit. A single call is cheap. Still, a few temporaries per call, or thousands of tiny appends for a long ALL, are work that the result does not need.

What makes one fitting routine possible is that padding and cutting follow the same rule within each function. I call the difference between body size and width the surplus, whichever of the two is larger. LEFT adds blanks on the right and loses characters on the right, so none of the surplus falls to the left side. RIGHT does both on the left, so all of it does. CENTER gives the left side surplus - surplus / 2 in both branches, which sends an odd blank and an odd lost character to the left alike. LeftShare can therefore answer for both directions, and FitText only has to decide whether the share is an offset into the body or an offset into the blanks.

Extracting the width expression alone would be a smaller step, but it would leave three fitting schemes and the temporaries in place. Passing a blank count for the left side from each caller would not be better, because every caller would then have to work out the surplus and its direction again. An enum with three alignments keeps the callers down to what really differs between them, namely what they trim and where the body stands.

The width has to come from the untrimmed text, and that is the easiest thing to break here. For "  ab" with length -1, the present LeftText computes a size of 4, trims to "ab" and resizes to "ab  ". In the new code FieldWidth receives text, not the trimmed body, so the width is again 4. FitText makes four blanks, the left share of the two surplus blanks is 0, and "ab" lands at the front. Had the trimmed body been passed for the width, the result would shrink to "ab". I keep the example as a comment in LeftText for that reason, and the comment on FieldWidth says the same.

CENTER is the case where rounding could slip. With "abcdef" and length 3, the present code has an excess of 3, starts at 3 - 3 / 2 = 2 and returns "cde". LeftShare gives 2 for the same excess, and the substr call in FitText returns "cde" as well. With "ab" and length 5, the present code puts two blanks on the left and one on the right. The new code places "ab" at offset 2 of five blanks, which is the same string.

The limits of the fitting are safe too. With length 0 and a body that is not empty, RIGHT gets a left share equal to the whole body size. The substr call accepts a position equal to the size and returns an empty view, so the result is empty, as it is now. An all-blank text trims to an empty view, and replacing zero characters leaves the blanks of the field untouched. Both subtractions in FitText are guarded by the comparison of body.size() with width, so neither can wrap.

For RepeatText I copy the text once and then let the result double itself. Before each pass the result is a whole number of repetitions, so appending its own beginning continues the pattern, and only the last pass may be partial. The reserve call stays in front, so the buffer does not have to grow on the way. Take "ab" with count 5: today the loop appends "ab", "ab" and "a". The new code starts with "ab", appends two characters to reach "abab", then appends one more for "ababa". For "-" with count 0, which means 255, today's 255 appends become a first copy and eight doublings.

A text longer than the requested count needs no special treatment. The first append takes at most size characters, so "abcdef" with count 4 gives "abcd" and the loop does not run. The early return for an empty text is still necessary, since doubling an empty string makes no progress. Its comment changes slightly so that it describes the new loop.

Nothing changes for callers. The evaluator dispatches to these functions with a length of -1 for LEFT, RIGHT and CENTER, and a count of 0 for ALL, probably as the defaults when the argument is left out. The signatures stay as they are, and the new helpers sit in the anonymous namespace. The comment at the top of the file gets a sentence on the shared fitting, because it now names what the three functions have in common.

Tests should pin the outputs rather than the helpers. For each alignment I would check a body shorter than, equal to and longer than the width, with odd and even surpluses for CENTER, and also length 0, a negative length with blanks on both sides, and an all-blank text. A length above kMaxBuiltLength should give exactly 65535 characters. For ALL, the useful cases are a count that is not a multiple of the text size, a count below the text size, and a three-character text repeated past several doublings, since a wrong period would show there first.

@@ -1,8 +1,10 @@
 /*
  * Trims, pads, cuts, repeats and searches strings, with widths and positions counted in bytes. The
  * padding functions settle a width first, from the length argument or the untrimmed text, and then
- * fit the trimmed body into it. The trim helpers remove spaces only, not tabs, and return views
- * into their argument, which the padding functions copy into a new string.
+ * fit the trimmed body into it. They differ in what they trim and in the side on which blanks are
+ * added or characters lost, so one helper does the fitting for all three. The trim helpers remove
+ * spaces only, not tabs, and return views into their argument, which the fitting copies into a new
+ * string.
  */
 #include "values/builtin_text.h"
 
@@ -17,6 +19,14 @@
 // Limits the upper end only; callers deal with negative lengths themselves.
 int32_t CapLength(int32_t length) { return std::min(length, kMaxBuiltLength); }
 
+// The width of a padded string: the length argument or, when that is negative, the size of the
+// text. Callers pass the untrimmed text, because the blanks they trim still count towards the
+// width. Either width is cut to kMaxBuiltLength.
+size_t FieldWidth(std::string_view text, int32_t length) {
+  if (length < 0) return std::min<size_t>(text.size(), kMaxBuiltLength);
+  return static_cast<size_t>(CapLength(length));
+}
+
 std::string_view TrimLeading(std::string_view text) {
   size_t first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -27,53 +37,65 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Where the trimmed body stands in its field.
+enum class Align : uint8_t { kLeft, kRight, kCenter };
+
+// The part of a surplus that falls to the left side. The surplus is the number of blanks to add
+// when the body is shorter than the field, and of characters to drop when it is longer; both are
+// shared out in the same way.
+size_t LeftShare(Align align, size_t surplus) {
+  switch (align) {
+    case Align::kLeft: return 0;
+    case Align::kRight: return surplus;
+    case Align::kCenter: return surplus - surplus / 2;  // an odd one goes to the left
+  }
+  return 0;
+}
+
+// The body in exactly `width` characters, padded with blanks or cut.
+std::string FitText(std::string_view body, size_t width, Align align) {
+  if (body.size() > width) {
+    // For "abcdef" centred in 3 characters the excess is 3 and the left share 3 - 1 = 2, which
+    // leaves "cde".
+    size_t excess = body.size() - width;
+    return std::string(body.substr(LeftShare(align, excess), width));
+  }
+  // The field starts out blank, so that only the body has to be put in its place.
+  std::string result(width, ' ');
+  result.replace(LeftShare(align, width - body.size()), body.size(), body);
+  return result;
+}
+
 }  // namespace
 
 std::string ClipText(std::string_view text) { return std::string(TrimTrailing(text)); }
 
 std::string LeftText(std::string_view text, int32_t length) {
-  // The width is taken before trimming, so "  ab" with length -1 becomes "ab  ".
-  int32_t size = length < 0 ? static_cast<int32_t>(std::min<size_t>(text.size(), kMaxBuiltLength))
-                            : CapLength(length);
-  std::string result(TrimLeading(text).substr(0, static_cast<size_t>(size)));
-  result.resize(static_cast<size_t>(size), ' ');
-  return result;
+  // The width is that of the untrimmed text, so "  ab" with length -1 becomes "ab  ".
+  return FitText(TrimLeading(text), FieldWidth(text, length), Align::kLeft);
 }
 
 std::string RightText(std::string_view text, int32_t length) {
-  int32_t size = length < 0 ? static_cast<int32_t>(std::min<size_t>(text.size(), kMaxBuiltLength))
-                            : CapLength(length);
-  std::string_view body = TrimTrailing(text);
-  // Without this cut the unsigned subtraction below would wrap around for a body longer than the
-  // width.
-  if (body.size() > static_cast<size_t>(size)) body = body.substr(body.size() - size);
-  return std::string(static_cast<size_t>(size) - body.size(), ' ') + std::string(body);
+  return FitText(TrimTrailing(text), FieldWidth(text, length), Align::kRight);
 }
 
 std::string CenterText(std::string_view text, int32_t length) {
   std::string_view body = TrimTrailing(TrimLeading(text));
-  int32_t size = length < 0 ? static_cast<int32_t>(std::min<size_t>(text.size(), kMaxBuiltLength))
-                            : CapLength(length);
-  size_t width = static_cast<size_t>(size);
-  if (body.size() > width) {
-    // Characters are lost from both ends, an odd one from the left.
-    size_t excess = body.size() - width;
-    // For "abcdef" in 3 characters the excess is 3 and the start 3 - 1 = 2, which leaves "cde".
-    return std::string(body.substr(excess - excess / 2, width));
-  }
-  size_t extra = width - body.size();
-  size_t left = extra - extra / 2;  // an odd extra blank goes to the left
-  return std::string(left, ' ') + std::string(body) + std::string(extra - left, ' ');
+  return FitText(body, FieldWidth(text, length), Align::kCenter);
 }
 
 std::string RepeatText(std::string_view text, int32_t count) {
   if (count == 0) count = 255;
-  // An empty text must leave here, as the loop below would never reach its size.
+  // An empty text must leave here, as the doubling below would never reach its size.
   if (count < 0 || text.empty()) return std::string();
   size_t size = static_cast<size_t>(CapLength(count));
   std::string result;
   result.reserve(size);
-  while (result.size() < size) result.append(text.substr(0, size - result.size()));
+  result.append(text.substr(0, size));
+  // Each pass appends the result to itself, the last one only as much as is missing. Before a pass
+  // the result holds whole repetitions, so its beginning continues the pattern: "ab" in 5
+  // characters grows to "abab" and then to "ababa".
+  while (result.size() < size) result.append(result, 0, size - result.size());
   return result;
 }
 
